The low-step test judges the engine by the level of short windows against a steady level, within 1.5 dB. Nothing shows that this measurement is itself sound. A window that does not hold whole cycles ripples even on a perfect sine, and a window that is too long averages a brief dip away. Please have the test file also check the measurement on the unstretched 200, 220 and 440 Hz notes: the intact note must read steady with clear room inside the tolerance, and a brief dip put into it must read as out of tolerance. The existing engine checks must stay as strict as they are.

The present test computes a steady RMS over the middle third of the stretched note, then walks windows from `edgeMs` to `readMs` after the note's place and expects each one within `toleranceDb` of that steady level. The walk and the decibel formula sit inside the loop over engine cases, so they only ever run on engine output. The test therefore takes for granted that the measurement is right: that a good note passes it for the right reason and that a dipping note fails it.

Neither half is self-evident. A 5 ms window holds 1.1 cycles of 220 Hz, so its RMS depends on where in the cycle it starts. For a perfect sine that gives a swing of roughly 0.4 dB either way, which is already a good part of the 1.5 dB allowed. At 440 Hz the window holds 2.2 cycles and the swing is about 0.3 dB, while at 200 Hz it holds one cycle almost exactly and the swing nearly vanishes. In the other direction, a longer window dilutes a short dip until it fits inside the tolerance.

Two hypothetical window lengths show the risk. With 25 ms windows, a 10 ms dip to 0.7 of the amplitude leaves a window that contains it with about 0.8 of its power, which reads as about 1 dB down. The present check accepts that, although the dip itself is 3.1 dB deep. With 1 ms windows, a clean 220 Hz sine strays by several decibels near its zero crossings, and the engine would be blamed for a fault of the measurement. Today nothing separates these situations from a real engine result.

I want to run exactly the same measurement on the input note, without an engine in between. That requires the window walk to be shared, because a second copy could drift away from the first and would then prove nothing about it. So I move the walk into `levelsAfterStep`, which returns each window's start in milliseconds and its level in decibels, and I turn the local `ms` lambda into the file-level function `framesOf`. The engine test keeps its own steady level, its `ASSERT_GT` and its expectation with the same message text, so its bounds and its windows are the same as before.

Returning the levels, instead of putting the expectations inside the helper, matters for the dip. A helper that called `EXPECT_LT` itself would report a failure precisely where the new test wants to see the level fall out of tolerance. With plain values, the engine test and the intact note compare every window, while the dipped note only needs its lowest window.

For the intact note I use a separate bound, `rippleDb`, at 0.5 dB. It lies above the 0.4 dB swing of the 220 Hz note and is a third of the tolerance, so it states how much of the 1.5 dB the measurement may use up. If I reused `toleranceDb` there, the measurement could consume the entire allowance unnoticed. With 2 ms windows, for example, a 220 Hz sine strays by about 0.6 dB, which passes 1.5 dB but fails the new bound.

For the dip I scale 10 ms of a copy of the note by 0.7. The length is fixed in milliseconds and not derived from the window, because a dip that grew with the window would hide the very mistake I want to catch. At the present window length, 10 ms covers one window whole wherever the dip starts. At 220 Hz that window reads between about 2.7 and 3.5 dB down, so it is clearly below minus 1.5 dB.

The dip starts at 5, 52, 103 and 180 ms after the place, so it is tried at the edge, in the middle and near the end of the span that is read. The steady level comes from the 200 ms that begin 200 ms after the place, the middle third of the 0.6 s note. Even the last dip ends at 190 ms and leaves that reference alone, so I can compute the reference once from the intact note. If the helper ever returned no windows, the loop over the intact note would pass without checking anything. The lowest level would then stay at 0.0, however, and the dip expectation would fail.

The new test should pin down both sides for all three frequencies: no window of the intact note strays by 0.5 dB or more, and every dip pushes at least one window below the tolerance. These bounds follow from the arithmetic of a sine and do not depend on the engine. The header comment should mention this second job, since it currently describes only the stretched note.

@@ -1,6 +1,7 @@
 // A low note that comes in at once after silence, stretched: the frames that hold the step in
 // part read the partial's lobe widened over neighbouring bins, each a peak of the low band with
-// a reading of its own.
+// a reading of its own. The level measurement is tried on the unstretched note as well, intact
+// and with a dip put into it.
 
 #include "engine/stretch/interface/CPliventaProV3If.h"
 #include "engine/stretch/support/OnsetSignals.h"
@@ -22,6 +23,12 @@
 /// How far the windows are read: past the last frame whose analysis holds the step at 4 x 1.
 constexpr double readMs = 200.0;
 constexpr double toleranceDb = 1.5;
+/// The share of the tolerance the measurement itself may take: a 5 ms window holds 1.1 cycles of
+/// 220 Hz, so its level ripples by some 0.4 dB on a perfect sine.
+constexpr double rippleDb = 0.5;
+/// The dip the measurement has to show: 3.1 dB down, long enough to cover one window whole.
+constexpr double dipLengthMs = 10.0;
+constexpr float dipGain = 0.7f;
 
 struct LowStepCase
 {
@@ -37,6 +44,25 @@
     for (std::size_t i = from; i < from + length; ++i)
         sum += static_cast<double> (y[i]) * static_cast<double> (y[i]);
     return std::sqrt (sum / static_cast<double> (length));
+}
+
+std::size_t framesOf (double ms) { return static_cast<std::size_t> (std::lround (ms / 1000.0 * rate)); }
+
+/// Where a window starts after the note's place, and its level against the steady level.
+struct WindowLevel
+{
+    double afterMs, db;
+};
+
+/// Every window of y from the edge of the note at `place` to the end of the span that is read.
+std::vector<WindowLevel> levelsAfterStep (const std::vector<float>& y, std::size_t place, double steady)
+{
+    std::vector<WindowLevel> levels;
+    const std::size_t w = framesOf (windowMs);
+    for (std::size_t at = place + framesOf (edgeMs); at + w <= place + framesOf (readMs); at += w)
+        levels.push_back ({ static_cast<double> (at - place) / rate * 1000.0,
+                            20.0 * std::log10 (std::max (rmsOf (y, at, w), 1e-12) / steady) });
+    return levels;
 }
 
 // If the neighbouring peaks of the step's widened lobe each ran on at their own reading over the
@@ -59,16 +85,39 @@
         const auto y = protest::renderAtHostLength (static_cast<int> (c.mode), x, c.stretch, c.pitch, c.formants);
         ASSERT_EQ (static_cast<long long> (y.size()), std::llround (static_cast<double> (x.size()) * c.stretch));
         const auto place = static_cast<std::size_t> (std::floor (0.5 * rate) * c.stretch);
-        const auto ms = [] (double t) { return static_cast<std::size_t> (std::lround (t / 1000.0 * rate)); };
         // The steady level: the middle third of the stretched note (0.6 s of input).
         const auto noteLength = static_cast<std::size_t> (0.6 * rate * c.stretch);
         const double steady = rmsOf (y, place + noteLength / 3, noteLength / 3);
         ASSERT_GT (steady, 0.1);
-        const std::size_t w = ms (windowMs);
-        for (std::size_t at = place + ms (edgeMs); at + w <= place + ms (readMs); at += w)
+        for (const auto& l : levelsAfterStep (y, place, steady))
+            EXPECT_LT (std::fabs (l.db), toleranceDb) << "window " << l.afterMs << " ms after the place";
+    }
+}
+
+// The measurement without an engine: the note as it goes in reads steady, with clear room inside
+// the tolerance, and a short dip put into it reads as out of tolerance wherever it starts.
+TEST (LowStep, MeasurementPassesTheInputNoteAndShowsADip)
+{
+    const auto place = static_cast<std::size_t> (0.5 * rate);
+    for (const double hz : { 200.0, 220.0, 440.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << hz << " Hz");
+        const auto x = protest::fadedInSine (0.0, hz, rate);
+        // The middle third of the note's 0.6 s, past every dip below.
+        const double steady = rmsOf (x, place + framesOf (200.0), framesOf (200.0));
+        ASSERT_GT (steady, 0.1);
+        for (const auto& l : levelsAfterStep (x, place, steady))
+            EXPECT_LT (std::fabs (l.db), rippleDb) << "window " << l.afterMs << " ms after the place";
+        for (const double dipMs : { 5.0, 52.0, 103.0, 180.0 })
         {
-            const double db = 20.0 * std::log10 (std::max (rmsOf (y, at, w), 1e-12) / steady);
-            EXPECT_LT (std::fabs (db), toleranceDb) << "window " << (static_cast<double> (at - place) / rate * 1000.0) << " ms after the place";
+            auto dipped = x;
+            const std::size_t from = place + framesOf (dipMs);
+            for (std::size_t i = from; i < from + framesOf (dipLengthMs); ++i)
+                dipped[i] *= dipGain;
+            double lowest = 0.0;
+            for (const auto& l : levelsAfterStep (dipped, place, steady))
+                lowest = std::min (lowest, l.db);
+            EXPECT_LT (lowest, -toleranceDb) << "dip " << dipMs << " ms after the place";
         }
     }
 }
